The drawing item table tests leave gaps where a wrong column or a lost setting would go unnoticed. Nothing reads a saved table back, only kind 4 is checked when a kind's column is copied, and the missing-file check starts from an empty state. Cover these cases: a saved table loads back the same in every block and column, each of the kinds 2 to 6 copies its own column, a missing file keeps what was loaded before, and a save that cannot be written returns false and leaves the old file whole. The existing checks must stay.

The tests for the drawing item table check its parts separately. One case ends by comparing the bytes of Syx.ndx with an expected string, and the cases that load start from bytes written by hand. What connects the two directions is that a table saved in one run is the table read in the next, and no case states that. The file comment says that SaveItemTable writes the lines back in the same layout, so the round trip is already the intent and only lacks a check.

The copy test shows the gap most clearly. It fills three blocks, items 0 to 33 and columns 0 to 5, with texts of the form block/item/column, then calls CopyKindItemColumn(4) and looks at a few cells. Kinds 7 and 1 are called to show that they change nothing. The header of the tested code promises a column for each of the kinds 2 to 6, yet kinds 2, 3, 5 and 6 are not called there.

An example makes this concrete. Suppose kind 6 took column 4 instead of column 5. The present checks would still pass, because kind 4 would still put "0/0/3" into ActiveItemTable(0, 0). With a loop over the kinds, the same mistake gives "0/0/4" where "0/0/5" is expected, and the failure message names the kind, the block and the item.

The missing-file check has a different weakness. Just before it, enterKeyMode is expected to be 0, and after the failed load logKind is expected to be 0 as well. A LoadItemTable that reset the settings to 0 before it tried to open the file would therefore pass. If the header "$$X,2,5" and one line of items are loaded first, the settings hold 2 and 4, and the item a2 sits in column 1. A failed load then has something to destroy, and all three values must survive it.

For the round trip I want a table in which no two cells share a text, since otherwise a swap of blocks or columns could go unnoticed. The loop in the copy test already produces such a table. I move it into the fixture as FillItems, with ItemText giving the text of one cell, so that the expected value and the stored value come from the same place. The copy test then calls FillItems and keeps its literal expectations such as "1/32/3", which also guard the helper against a wrong format.

I considered comparing the saved bytes with a larger expected string instead. That would repeat the layout rule inside the test, and it would still say nothing about reading. Saving, resetting and loading keeps the new case independent of how the lines are arranged, while the existing byte comparison goes on fixing the layout. The two complement each other: a matching mistake in both the writer and the reader would slip through the round trip, but the byte comparison is there to catch a wrong layout.

The reset between saving and loading matters. Without it, the table would still hold the texts from FillItems, and a load that did nothing would pass for every cell the file holds. I therefore assert that item 1 of block 0 in column 1 is empty after ResetProgramState, before the file is read. With enterKeyMode 2 and logKind 3 set beforehand, the load has to bring back 2 and 3, which also covers the log kind being stored one higher than it is held.

The edges of each block need care. FillItems also writes items 0 and 33 and column 0, as the present loop does, but the file holds only items 1 to 32 of columns 1 to 5. So the comparison expects the cell text inside that range and an empty string outside it. For example, block 2, item 32, column 5 must come back as "2/32/5", while item 33 of the same block and column must come back empty. An off-by-one error in either direction therefore shows up.

The failed save needs a way to make writing fail that does not depend on the machine. Folder permissions behave differently for a privileged user, so I prefer the write-fault hook that the file layer offers for tests. Returning true at every stage refuses the file at its creation. I keep the result in a variable and remove the hook before any expectation runs, so the fault cannot reach a later test. SaveItemTable very probably writes through that layer, since its path is a Windows path that has to be mapped to a host path.

After the failed save, two things must hold. The result is false, as the header of the tested code promises, and Syx.ndx still contains "old", because the file layer replaces a target only after a complete write. The old text differs from anything a save would produce, so the comparison cannot pass by accident.

For the copy, every kind from 2 to 6 is checked over all three blocks and items 0 to 32, against column kind - 1. Item 33 must stay empty each time, as the present test already expects for kind 4. The kinds run one after another on the same active table, so each copy also has to overwrite the previous one completely. Only tests and their helpers change, and the file comment gains a sentence about the filled table.

@@ -4,7 +4,8 @@
  * through LoadItemTable. The "$$X" header line sets the program state's enter key mode and log
  * kind. The lines after the header fill the table's blocks and columns, and SaveItemTable writes
  * them back in the same layout. ResetProgramState between cases keeps one header from leaking into
- * the next.
+ * the next. FillItems gives every cell a text of its own, for the cases that check the whole table
+ * and not a few cells of it.
  */
 #include <string>
 
@@ -21,6 +22,15 @@
     return LoadItemTable(std::string(kData) + "Syx.ndx");
   }
   TextTable& Items() { return Tables().DrawingItemTable; }
+  // The text FillItems gives item i of block b in column c.
+  static std::string ItemText(int b, int i, int c) { return plat::Format("%d/%d/%d", b, i, c); }
+  // Fills the items of every block and column, and also column 0 and the items 0 and 33 of each
+  // block, which the file has no place for.
+  void FillItems() {
+    for (int b = 0; b < kItemBlocks; ++b)
+      for (int i = 0; i <= kBlockItems + 1; ++i)
+        for (int c = 0; c <= kItemColumns; ++c) Items()(ItemRow(b, i), c) = ItemText(b, i, c);
+  }
 };
 
 // "$$X,2,5" gives mode 2 and kind 4, because the file's kind is stored less one. A missing or
@@ -71,6 +81,15 @@
   EXPECT_EQ(ProgramState().logKind, 0);
 }
 
+// A missing file changes nothing: the settings and items of the file read before it stay.
+TEST_F(ItemTableTest, AMissingFileKeepsWhatWasLoaded) {
+  ASSERT_TRUE(Load(Lines({"$$X,2,5", "a1,a2"})));
+  EXPECT_FALSE(LoadItemTable(std::string(kData) + "None.ndx"));
+  EXPECT_EQ(ProgramState().enterKeyMode, 2);
+  EXPECT_EQ(ProgramState().logKind, 4);
+  EXPECT_EQ(Items()(ItemRow(0, 2), 1), "a2");
+}
+
 // Three blocks over five columns make fifteen lines. Each line is 31 commas joining 32 fields, and
 // the log kind is written one more than it is held (3 becomes 4).
 TEST_F(ItemTableTest, SaveWritesTheHeaderAndFifteenLinesOf32Items) {
@@ -86,12 +105,41 @@
   EXPECT_EQ(ReadData("Syx.ndx"), expected);
 }
 
+// A saved table loads back with its settings and with items 1..32 of every block in columns 1..5.
+// The cells the file has no place for come back empty.
+TEST_F(ItemTableTest, ASavedTableLoadsBackInEveryColumn) {
+  ProgramState().enterKeyMode = 2;
+  ProgramState().logKind = 3;
+  FillItems();
+  ASSERT_TRUE(SaveItemTable(std::string(kData) + "Syx.ndx"));
+  ResetProgramState();
+  ASSERT_EQ(Items()(ItemRow(0, 1), 1), "");
+  ASSERT_TRUE(LoadItemTable(std::string(kData) + "Syx.ndx"));
+  EXPECT_EQ(ProgramState().enterKeyMode, 2);
+  EXPECT_EQ(ProgramState().logKind, 3);
+  for (int b = 0; b < kItemBlocks; ++b)
+    for (int i = 0; i <= kBlockItems + 1; ++i)
+      for (int c = 0; c <= kItemColumns; ++c) {
+        const bool inFile = i >= 1 && i <= kBlockItems && c >= 1;
+        EXPECT_EQ(Items()(ItemRow(b, i), c), inFile ? ItemText(b, i, c) : "") << b << "," << i << "," << c;
+      }
+}
+
+// A save that cannot be written says so and leaves the file that was there.
+TEST_F(ItemTableTest, AFailedSaveKeepsTheOldFile) {
+  WriteData("Syx.ndx", "old");
+  FillItems();
+  plat::fs::SetWriteFault([](const std::string&, plat::fs::WriteStage) { return true; });
+  const bool saved = SaveItemTable(std::string(kData) + "Syx.ndx");
+  plat::fs::SetWriteFault(nullptr);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadData("Syx.ndx"), "old");
+}
+
 // Kind 4 copies item column 3 of each block into the active table, items 0..32. Kinds 7 and 1
 // leave it as it was.
 TEST_F(ItemTableTest, CopyKindItemColumnFillsThreeRowsOf33Items) {
-  for (int b = 0; b < 3; ++b)
-    for (int i = 0; i <= 33; ++i)
-      for (int c = 0; c < 6; ++c) Items()(34 * b + i, c) = plat::Format("%d/%d/%d", b, i, c);
+  FillItems();
   CopyKindItemColumn(4);
   EXPECT_EQ(Tables().ActiveItemTable(0, 0), "0/0/3");
   EXPECT_EQ(Tables().ActiveItemTable(1, 32), "1/32/3");
@@ -101,3 +149,16 @@
   CopyKindItemColumn(1);
   EXPECT_EQ(Tables().ActiveItemTable(0, 0), "0/0/3");
 }
+
+// Each of the kinds 2..6 copies the column one below its number, over what the kind before it left.
+TEST_F(ItemTableTest, EachKindCopiesItsOwnColumn) {
+  FillItems();
+  for (int kind = 2; kind <= 6; ++kind) {
+    CopyKindItemColumn(kind);
+    for (int b = 0; b < kItemBlocks; ++b) {
+      for (int i = 0; i <= kBlockItems; ++i)
+        EXPECT_EQ(Tables().ActiveItemTable(b, i), ItemText(b, i, kind - 1)) << kind << ":" << b << "," << i;
+      EXPECT_EQ(Tables().ActiveItemTable(b, kBlockItems + 1), "") << kind << ":" << b;
+    }
+  }
+}
